HD videos that do not state their colour matrix come out with shifted colours, because their frames are converted with BT.601, while players assume BT.709 at that size. Sampled frames and single pictures of such videos should have the colours a player shows.

`picture` passes `frame->colorspace` straight to `sws_getCoefficients`. That is right when the video states its matrix. When the value is `AVCOL_SPC_UNSPECIFIED`, libswscale answers with its BT.601 coefficients, the very default that the comment says should be avoided. Players usually decide by size in that case: BT.709 for HD and BT.601 below it. Many encoders leave the field empty, so HD clips without it are probably common.

I put the choice in a small helper, `colour_matrix`, which returns the stated matrix whenever there is one and guesses only for an unspecified one. Using BT.709 for everything untagged would be shorter, but it would spoil SD clips, which are right today. For the boundary I take a width of at least 1280 or a height above 576, so a frame stored upright at 720 x 1280 also counts as HD, while PAL at 720 x 576 does not. The range handling stays on `frame->color_range`, because this is only about the matrix.

Take a limited-range 1920 x 1080 frame without a stated matrix, whose pure red was encoded with BT.709 as Y 63, Cb 102, Cr 240. The present lines decode it with BT.601 to a red of about 234 with a trace of blue; the new ones give about 255, 0, 0. An untagged 640 x 480 frame gets BT.601 before and after, and a 1920 x 1080 frame tagged BT.601 keeps its tag.

Untagged RGB frames need care. The output side of `sws_setColorspaceDetails` keeps the `SWS_CS_DEFAULT` coefficients, and a conversion that goes through YUV internally could then use two different matrices, so the helper leaves RGB formats on the default. JPEG pictures are BT.601 at any size; FFmpeg's MJPEG decoder probably states that on its frames, which still has to be checked. A test should pin down an untagged HD clip of one known colour, the same colour in an untagged SD clip, and an HD clip with a stated BT.601 matrix. `read_picture_at` should be tested too, since it returns the result of `picture`.

@@ -221,6 +221,20 @@
 };
 
 double positive_rate(AVRational rate) { return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0; }
+
+// Frames at least this wide, or higher than the highest SD format (PAL), count as HD.
+constexpr int HD_MIN_WIDTH = 1280;
+constexpr int SD_MAX_HEIGHT = 576;
+
+// The colour matrix to read a frame's pixels with: the one the video states, or where it states
+// none the one players assume, BT.709 for HD and BT.601 below. RGB pixels keep the default.
+int colour_matrix(const AVFrame& frame) {
+  if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const bool rgb = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const bool hd = frame.width >= HD_MIN_WIDTH || frame.height > SD_MAX_HEIGHT;
+  return hd && !rgb ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
 
 }  // namespace
 
@@ -432,8 +446,9 @@
                 ")");
   }
   // The frame's own colour matrix and range (camera clips are mostly BT.709, and MJPEG full
-  // range), rather than the converter's BT.601 default.
-  const int* coefficients = sws_getCoefficients(frame->colorspace);
+  // range), rather than the converter's BT.601 default; a matrix the video does not state is
+  // chosen by the frame's size.
+  const int* coefficients = sws_getCoefficients(colour_matrix(*frame));
   const int full_range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
   sws_setColorspaceDetails(sws, coefficients, full_range, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                            1 << 16, 1 << 16);
